The failure tests for recordings look only at the names a run was asked to write. A refused start could truncate an earlier recording, leave a part file beside the directory taken.mkv or create the missing directory, and the tests would still pass. Have them also check that a refused start, an interrupted run and a WAV that fills its disk leave everything else in the scratch directory as it was, earlier recordings included. Apart from the run's own recordings, nothing may appear, vanish or change. Losing an older recording to a failed run is the worst outcome for a user.

The refused-start test runs its cases in one scratch directory and judges the files through the absent list of each case. ExpectNoFile then asserts that neither the name nor the name plus ".part" exists. This catches a recorder that leaves its own output behind, but it says nothing about any other entry of the directory.

The present comment states one consequence itself: absent is empty for taken.mkv, because a directory of that name exists beforehand. The loop over absent therefore does nothing in that case, and the only check left is the one after the loop, that taken.mkv is still a directory. If the program opened taken.mkv.part and only then noticed the directory, the file would stay behind and the test would pass.

A second gap concerns files that are already there. The scratch directory starts with what AddFont copies in and with taken.mkv, so no case begins with a recording under the requested name. For a user this is the ordinary situation: the same command is run again, this time with a bad argument. A refusal that truncated the older file first would do real damage, and no case would notice.

The smallest remedy would be more entries in absent, such as taken.mkv.part written out through a separate check. I decide against that, because a list of names only finds the leftovers that somebody thought of. ExpectNoFile on missing/demo.wav, for example, also passes if the program has created the directory missing and then failed. Comparing everything in the directory before and after a run covers such cases without naming them.

FilesIn from the support code comes close, since it returns the regular files directly in a directory with their bytes. It leaves out directories and whatever lies below them, so it would miss a newly created missing directory and could not see into the disk mounted under the scratch directory. I therefore build the map in this file with a recursive iterator and use ReadBytes for the contents. A directory gets a slash after its name, which keeps it distinct from an empty file.

The comparison goes entry by entry instead of through one EXPECT_EQ on two maps. A mismatch of whole maps would print bytes of the font file and leave the reader to find the difference. With a message for each entry, the failure says that a name is gone, rewritten or new. In the loop over the cases, a SCOPED_TRACE with the first argument says which case it was.

Take --record=taken.mkv, and suppose a faulty program leaves taken.mkv.part behind. Under the present checks the exit code is 2, there is one line on stderr, absent is empty and taken.mkv is still a directory, so the test passes. Under the new check, the map taken afterwards has the key taken.mkv.part, which before does not contain, and the test fails with "taken.mkv.part is new". With the correct program both maps hold the same entries and the test passes.

Three cases cover the older recordings: kept.avi is refused for its extension, kept.mkv because both options name it, and kept.wav because the video beside it is bad.mov. Each repeats a kind of refusal that the table already has, so exit code 2 and a single line remain the right expectation. If --wav=kept.wav with --record=bad.mov emptied kept.wav, its 21 bytes would become none, and the test would report "kept.wav is rewritten". Today no file exists under such a name, so nothing could be reported. I leave kept.wav out of absent, because it has to exist after the run.

All cases share one map, taken once after the setup and before the first run. That is right because every case in this table is refused, so no run has permission to add anything. One leftover would make the later cases fail too, but the first failure in the output still points to its cause.

The interrupted run is different, because it is supposed to produce cut.mkv and cut.wav. The comparison therefore accepts a list of names that a run may add and removes them from the later map first. The existing loop still demands that both files exist and that their part files do not, so the permission loosens nothing. I put earlier.mkv beside them before the child starts, and compare only after the child has ended, when no file is growing any more.

For the full disk, I add a separate test for the WAV. It puts an earlier.wav on the small disk and a full.wav in the scratch directory above it, which has the same file name as the recording but a different path. A recorder that cleaned up by file name alone, or that deleted a neighbour to make room, would be caught. The beginning of disk/full.wav may remain, so that path is permitted but not required, while disk/full.wav.part would be reported as new. Like the other tests of this fixture, it probably runs only where a tmpfs can be mounted.

I do not start a successful recording over an existing file of the same name. Whether such a file is replaced is a question about runs that succeed, and these tests are about failure. The comment above the table has to change as well, since taken.mkv is no longer the only name with an empty absent list for this reason. The headers for map, string and vector are included directly, because the file now uses all three in its own helpers.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "record/video_recorder.h"
 #include "support/child_process.h"
@@ -25,6 +28,42 @@
 // npos, which is also what find returns for an empty string, so no output at all would pass as one
 // line.
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// Everything below a directory by relative path: a file with its bytes, a directory with a slash
+// after its name and no bytes.
+using Tree = std::map<std::string, std::vector<unsigned char>>;
+
+Tree TreeBelow(const fs::path& directory) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = {};
+    } else {
+      tree[name] = testing_support::ReadBytes(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The directory holds what it held before, byte for byte, and beside it at most the names in
+// may_add. Each entry is judged on its own, so that a failure names it instead of printing bytes.
+void ExpectUntouched(const Tree& before, const fs::path& directory, const std::vector<std::string>& may_add = {}) {
+  Tree after = TreeBelow(directory);
+  for (const auto& name : may_add) after.erase(name);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " is rewritten";
+    }
+  }
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
+// A file left by an earlier run, with bytes that no recorder would write.
+void PutEarlierRecording(const fs::path& path) { std::ofstream(path) << "an earlier recording\n"; }
 
 // Nothing under the name, nor a part file beside it.
 void ExpectNoFile(const fs::path& path) {
@@ -40,10 +79,16 @@
   testing_support::ScratchDirectory scratch;
   scratch.AddFont();
   fs::create_directory(scratch.path() / "taken.mkv");
-  // The cases share one directory, and absent lists what must not be there after a run. It is
-  // empty for taken.mkv, because a directory of that name exists beforehand and has to survive, as
-  // checked after the loop.
+  for (const char* name : {"kept.avi", "kept.mkv", "kept.wav"}) PutEarlierRecording(scratch.path() / name);
+  const Tree before = TreeBelow(scratch.path());
+  // The cases share one directory, and absent lists what must not be there after a run. A name
+  // taken beforehand, by a directory or by an earlier recording, is not listed: what is there has
+  // to survive every run, which the comparison with before checks.
   const Case cases[] = {
+      // Refused for the extension, for one name given twice and for the video beside the WAV.
+      {{"--record=kept.avi"}, {}},
+      {{"--wav=kept.mkv", "--record=kept.mkv"}, {}},
+      {{"--wav=kept.wav", "--record=bad.mov"}, {"bad.mov"}},
       {{"--record=demo.avi"}, {"demo.avi"}},
       {{"--record=demo"}, {"demo"}},
       {{"--wav=missing/demo.wav"}, {"missing/demo.wav"}},
@@ -62,6 +107,8 @@
     EXPECT_TRUE(OneLine(result.err)) << c.arguments[0] << ": " << result.err;
     EXPECT_EQ(result.out, "") << c.arguments[0];
     for (const auto& name : c.absent) ExpectNoFile(scratch.path() / name);
+    SCOPED_TRACE(c.arguments[0]);
+    ExpectUntouched(before, scratch.path());
   }
   EXPECT_TRUE(fs::is_directory(scratch.path() / "taken.mkv"));
 }
@@ -70,6 +117,8 @@
   if (!frontends::VideoRecordingAvailable() || !testing_support::MediaToolsPresent()) GTEST_SKIP();
   testing_support::ScratchDirectory scratch;
   scratch.AddFont();
+  PutEarlierRecording(scratch.path() / "earlier.mkv");
+  const Tree before = TreeBelow(scratch.path());
   testing_support::ChildProcess child(
       {"--frontend=headless", "--speed=max", "--record=cut.mkv", "--record-scale=1", "--wav=cut.wav", "-L"},
       scratch.path());
@@ -86,6 +135,7 @@
     EXPECT_TRUE(fs::exists(scratch.path() / name)) << name;
     EXPECT_FALSE(fs::exists(scratch.path() / (std::string(name) + ".part"))) << name;
   }
+  ExpectUntouched(before, scratch.path(), {"cut.mkv", "cut.wav"});
   EXPECT_GT(std::stoi(testing_support::ProbeStream(scratch.path() / "cut.mkv", "v:0", "nb_read_packets")), 0);
   EXPECT_FALSE(testing_support::DecodeAudio(scratch.path() / "cut.wav").empty());
   const std::string& text = result.err;
@@ -131,6 +181,17 @@
   }
 }
 
+TEST_F(FullDiskTest, GivenEarlierRecordingsWhenTheWavOutgrowsTheDiskThenTheyAreUntouched) {
+  // One on the disk that fills up, and one of the same file name in the directory above it.
+  PutEarlierRecording(disk_ / "earlier.wav");
+  PutEarlierRecording(scratch_.path() / "full.wav");
+  const Tree before = TreeBelow(scratch_.path());
+  const auto result = RunProgram({"--frontend=headless", "--speed=max", "--wav=disk/full.wav"}, scratch_.path());
+  EXPECT_EQ(result.exit_code, 3);
+  // The beginning of the recording may stay under its own name, but no part file.
+  ExpectUntouched(before, scratch_.path(), {"disk/full.wav"});
+}
+
 TEST_F(FullDiskTest, GivenAFullDiskWhenTheVideoOutgrowsItThenExitThreeAndNoPartFile) {
   if (!frontends::VideoRecordingAvailable()) GTEST_SKIP();
   const auto result = RunProgram({"--frontend=headless", "--speed=max", "--record=disk/full.mkv", "--record-scale=1"},
